The sampling and preview tests mostly try one line direction, one axis and one colour. A sign error that shows only on a line drawn leftwards or upwards, or a crop that mishandles its vertical bounds, can therefore pass unnoticed. Extend them to cover lines drawn in all eight main directions, including the agreement between pointer, guides and side ticks. Also cover crops with no height left, green and blue in the reader's image, a preview with borders above and below, stop line ticks on both sides, plate boxes, and the Stop and Reset Wires places. Keep the existing checks.

These tests are the guard for pure geometry, and geometry fails by sign and by axis. The pointer cases show this clearly. The ones with a real length run left to right from (100, 100), nearly all to (200, 100), and the one exception is a line of no length. An implementation that took the side from whether the pointer is above or below the line would satisfy the 63-degree and behind-the-start cases as well as a correct one could, provided it measured the angle properly.

A user draws a stop line in whatever direction the road needs, so the directions without a case matter as much as the one that has them. For a line from (200, 100) to (100, 100) with the pointer at (150, 130), the pointer is below the line, yet the side must be 0, because the line runs the other way. The rightward line with the same pointer gives 1. With the new cases, both answers are pinned, together with downward, upward and diagonal lines.

I choose pointers that stay well away from the 45-degree limits. The offsets of 50 along and 30 across give about 31 degrees, and the diagonal cases with offsets (80, 20) and (20, 80) come to the same angle. Exact 45-degree pointers would rest on floating-point rounding inside the angle computation. One upward case at 63 degrees expects 2, so that the outer region is checked on a line that does not run rightwards too.

Single examples of ticks and guides do not say whether the drawing and the picking agree. The user sees a tick on one side and believes that this side was chosen, so the two functions must share one idea of side 0 and side 1. I therefore want a property instead of more hand-computed pixels: the far end of the tick for a side, used as the pointer, must pick that same side.

This property works out cleanly with a divisor of 4. On a line 200 pixels long, the tick starts at the midpoint, 100 pixels along, and reaches about 50 pixels across. Seen from the start, its far end lies at about 27 degrees, safely within the sector. For side 2, the tick crosses the line, so its two ends must pick 0 and 1. I check that their sum is 1, which leaves the order of the ends open and still rejects any end that falls outside both sectors.

The guides get a similar treatment. Each must start at the line's start, be as long as MarkLength within 2 pixels, and stand at 45 degrees to the line within a small tolerance on the cosine. The tolerances are there because the ends are truncated to whole pixels, which can move an end by up to a pixel on each axis. A point halfway between the line's end and a guide's end must then pick side 1 for the plus guide and side 0 for the minus guide.

I considered listing exact end pixels for all eight directions instead. That would pin the truncation of each coordinate, including the slightly short quarter turn, and any harmless change of rounding would break many numbers without showing what is wrong. Properties state what the user relies on, and their failure messages name the direction that failed. MarkLength itself is simple enough for exact values: a diagonal of 31 by 31 is 43.84 pixels long and must round to 44, while 39 pixels and a line of no length both give 40.

For the crop, the neighbouring cases swap both pairs of corners at once or clamp both axes at once. That would miss code that orders only by the first pair. One case swaps only the horizontal pair, one only the vertical pair, and each must still give the rectangle at (160, 48) of 320 by 384. Another case hangs half off the right and the top and must keep the quarter that remains.

Truncation of the position also deserves a value that would differ under rounding. With a left bound of 334 per mille on a width of 640, the position is 213.76, so truncation gives 213 where rounding would give 214. The top bound of 102 on 480 gives 48.96 and must become 48. I picked the opposite corners, 666 and 898, so that the sizes come out as 212 and 380 whether the size is computed from the difference of the bounds or from the two scaled positions.

A crop that has lost its height must be as unusable as one that has lost its width. For these cases I check that the area is 0 and do not demand a particular rectangle, because emptiness is what matters to whoever reads the result. The range from 500 to 504 on 480 rows covers less than 2 pixels, which rounds down to 0 as a multiple of 4.

In the reader's image, red alone distinguishes red from blue, but it says nothing about the weight of green. Three coloured pixels at different places on black check the weights and the positions together. Green should give about 150 and blue about 29, and I allow 1 either way, since 0.587 times 255 is 149.685 and the last unit depends on how the conversion rounds.

The pointer mapping has its checks on a wide window, where the borders lie left and right. A 320 by 500 window with a 640 by 480 image puts the borders above and below, with the image starting at row 130. There the window point (319, 369) must map to (638, 478), and a point 30 rows above the image must map to row -60. This catches an offset that is applied to the wrong axis.

For what is drawn, the stop line check next to the new one looks at a tick that goes upwards and expects nothing below. The new check draws the line in four directions with each of the three direction values and looks for blue in a small area on either side, clear of the line's own 2 pixels. Searching an area avoids depending on which column a slightly slanted tick covers. The plate box is described by its declaration only as green and 1 pixel wide, so I test for a pure green component without fixing its strength, and I count exactly one coloured pixel across the right and the bottom edge. The tracker must also accept a box before it has a preview.

Finally, the layout checks step from start to pause and from update to saveExit without naming the rows between them. With 22 pixels from row to row, stop belongs at 66 and resetWires at 554. With choices 34 high, start is at 72, so stop belongs at 94 and pause at 116. I also add an order check at two client sizes: each control must begin no higher than the previous one ends, and stay inside the right panel. That check will catch an overlap whichever row causes it, and the fixed numbers still say exactly where each row goes.

@@ -3,7 +3,9 @@
 // guides and ticks of a line, the lamps from pin states, and what the preview draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "LaneImage.h"
 #include "PreviewDrawing.h"
@@ -37,13 +39,46 @@
     CropCase{0, 1000, 0, 1000, 1281, 721, cv::Rect(0, 0, 1280, 720)},
     CropCase{250, 750, 100, 900, 640, 480, cv::Rect(160, 48, 320, 384)},
     CropCase{333, 667, 0, 500, 1000, 1000, cv::Rect(333, 0, 332, 500)},     // 334 rounded down
+    CropCase{334, 666, 102, 898, 640, 480, cv::Rect(213, 48, 212, 380)},    // 213.76, 48.96 truncated
     CropCase{750, 250, 900, 100, 640, 480, cv::Rect(160, 48, 320, 384)},    // corners swapped
+    CropCase{750, 250, 100, 900, 640, 480, cv::Rect(160, 48, 320, 384)},    // left and right only
+    CropCase{250, 750, 900, 100, 640, 480, cv::Rect(160, 48, 320, 384)},    // top and bottom only
+    CropCase{500, 1500, -500, 500, 640, 480, cv::Rect(320, 0, 320, 240)},   // half off right and top
     CropCase{-200, 1500, -1, 2000, 640, 480, cv::Rect(0, 0, 640, 480)},     // clamped to the frame
     CropCase{1200, 1500, 0, 1000, 640, 480, cv::Rect()},                    // wholly to the right
     CropCase{500, 500, 0, 1000, 640, 480, cv::Rect()},                      // zero width
     CropCase{500, 504, 0, 1000, 640, 480, cv::Rect()},                      // under 4 pixels wide
     CropCase{0, 1000, 0, 1000, 0, 480, cv::Rect()},
     CropCase{0, 1000, 0, 1000, 100000, 100000, cv::Rect(0, 0, 100000, 100000)}));   // no overflow
+
+TEST(LaneCrop, ABoxWithoutHeightLeavesNothing)
+{
+    struct Case {
+        int y1, y2, height;
+    };
+    for (const Case c : {Case{1200, 1500, 480},      // wholly below
+                         Case{-500, -100, 480},      // wholly above
+                         Case{500, 500, 480},        // zero height
+                         Case{500, 504, 480},        // under 4 pixels high
+                         Case{0, 1000, 0}}) {
+        EXPECT_EQ(LaneCropRect(0, 1000, c.y1, c.y2, 640, c.height).area(), 0)
+            << c.y1 << "," << c.y2 << " on " << c.height;
+    }
+}
+
+TEST(ReaderImage, WeighsEachColourAndKeepsThePixelsInPlace)
+{
+    cv::Mat crop(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    crop.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 0, 0);
+    crop.at<cv::Vec3b>(2, 0) = cv::Vec3b(0, 255, 0);
+    crop.at<cv::Vec3b>(3, 2) = cv::Vec3b(0, 0, 255);
+    const cv::Mat grey = ReaderImage(crop);
+    ASSERT_EQ(grey.size(), crop.size());
+    EXPECT_EQ(grey.at<unsigned char>(0, 1), 76);
+    EXPECT_NEAR(grey.at<unsigned char>(2, 0), 150, 1);   // 0.587 * 255
+    EXPECT_NEAR(grey.at<unsigned char>(3, 2), 29, 1);    // 0.114 * 255
+    EXPECT_EQ(cv::countNonZero(grey), 3);
+}
 
 TEST(ReaderImage, IsTheCropInGreyWeighedAsRgb)
 {
@@ -101,6 +136,19 @@
     EXPECT_FALSE(InsideImage(PreviewFit(), cv::Point(0, 0)));           // nothing shown yet
 }
 
+TEST(PreviewFit, BordersAboveAndBelowShiftTheRowsOnly)
+{
+    const PreviewFit f = FitPreview(320, 500, 640, 480);   // image at 0,130, 320x240, scale 2
+    EXPECT_TRUE(InsideImage(f, cv::Point(0, 130)));
+    EXPECT_TRUE(InsideImage(f, cv::Point(319, 369)));
+    EXPECT_FALSE(InsideImage(f, cv::Point(10, 129)));
+    EXPECT_FALSE(InsideImage(f, cv::Point(10, 370)));
+    EXPECT_FALSE(InsideImage(f, cv::Point(320, 200)));
+    EXPECT_EQ(WindowToImage(f, cv::Point(0, 130)), cv::Point(0, 0));
+    EXPECT_EQ(WindowToImage(f, cv::Point(319, 369)), cv::Point(638, 478));
+    EXPECT_EQ(WindowToImage(f, cv::Point(0, 100)), cv::Point(0, -60));   // in the upper border
+}
+
 struct SideCase {
     cv::Point start, end, pointer;
     int side;
@@ -126,6 +174,15 @@
     SideCase{{100, 100}, {200, 100}, {150, 200}, 2},    // +63 degrees: outside both sectors
     SideCase{{100, 100}, {200, 100}, {150, 0}, 2},
     SideCase{{100, 100}, {200, 100}, {50, 100}, 0},     // behind the start: asin gives 0
+    SideCase{{200, 100}, {100, 100}, {150, 130}, 0},    // below a right-to-left line
+    SideCase{{200, 100}, {100, 100}, {150, 70}, 1},
+    SideCase{{100, 100}, {100, 200}, {70, 150}, 1},     // left of a downward line
+    SideCase{{100, 100}, {100, 200}, {130, 150}, 0},
+    SideCase{{100, 200}, {100, 100}, {130, 150}, 1},    // right of an upward line
+    SideCase{{100, 200}, {100, 100}, {70, 150}, 0},
+    SideCase{{100, 200}, {100, 100}, {200, 150}, 2},    // +63 degrees from it
+    SideCase{{100, 100}, {200, 200}, {120, 180}, 1},    // a diagonal: +31 degrees
+    SideCase{{100, 100}, {200, 200}, {180, 120}, 0},    // and -31 degrees
     SideCase{{100, 100}, {100, 100}, {150, 130}, 2},    // a line of no length
     SideCase{{100, 100}, {200, 100}, {101, 100}, 2},    // the pointer 1 pixel from the start
     SideCase{{100, 100}, {101, 100}, {110, 105}, 1}));  // a 1-pixel line takes a side
@@ -171,7 +228,68 @@
     EXPECT_EQ(tick.b, cv::Point(75, 200));
 }
 
+TEST(LineMarks, TheMarkLengthIsTheRoundedLengthFromFortyUp)
+{
+    const cv::Point s(0, 0);
+    EXPECT_EQ(MarkLength(s, s), 40);
+    EXPECT_EQ(MarkLength(s, cv::Point(0, 39)), 40);
+    EXPECT_EQ(MarkLength(s, cv::Point(0, 41)), 41);
+    EXPECT_EQ(MarkLength(s, cv::Point(31, 31)), 44);   // 43.84
+    EXPECT_EQ(MarkLength(cv::Point(31, 31), s), 44);
+}
+
+// Ends of lines from 300,300, about 200 pixels long: rightwards, then on in steps of 45 degrees.
+std::vector<cv::Point> EndsAllRound()
+{
+    return {{500, 300}, {441, 441}, {300, 500}, {159, 441},
+            {100, 300}, {159, 159}, {300, 100}, {441, 159}};
+}
+
+TEST(LineMarks, TheTickOfASideEndsWhereThePointerPicksThatSide)
+{
+    const cv::Point s(300, 300);
+    for (const cv::Point& e : EndsAllRound()) {
+        Segment tick;
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(SideTick(s, e, side, 4, tick)) << e;
+            EXPECT_EQ(SideFromPointer(s, e, tick.b), side) << e;
+        }
+        ASSERT_TRUE(SideTick(s, e, 2, 4, tick)) << e;   // across: one end on side 0, one on side 1
+        EXPECT_EQ(SideFromPointer(s, e, tick.a) + SideFromPointer(s, e, tick.b), 1) << e;
+    }
+}
+
+TEST(LineMarks, TheGuidesStandFortyFiveDegreesEitherSideOfTheLine)
+{
+    const cv::Point s(300, 300);
+    for (const cv::Point& e : EndsAllRound()) {
+        Segment plus, minus;
+        GuideLines(s, e, plus, minus);
+        const cv::Point line = e - s;
+        for (const Segment& guide : {plus, minus}) {
+            EXPECT_EQ(guide.a, s) << e;
+            const cv::Point g = guide.b - s;
+            const double length = std::hypot(g.x, g.y);
+            EXPECT_NEAR(length, MarkLength(s, e), 2.0) << e;   // the end is truncated
+            EXPECT_NEAR(line.dot(g) / (std::hypot(line.x, line.y) * length), std::sqrt(0.5), 0.02) << e;
+        }
+        // Halfway between the line's end and a guide's end the pointer picks that guide's side.
+        EXPECT_EQ(SideFromPointer(s, e, cv::Point((e.x + plus.b.x) / 2, (e.y + plus.b.y) / 2)), 1) << e;
+        EXPECT_EQ(SideFromPointer(s, e, cv::Point((e.x + minus.b.x) / 2, (e.y + minus.b.y) / 2)), 0) << e;
+    }
+}
+
 cv::Vec3b At(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
+
+bool HasBlue(const cv::Mat& image, const cv::Rect& area)
+{
+    cv::Mat blue;
+    cv::inRange(image(area), cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), blue);
+    return cv::countNonZero(blue) > 0;
+}
+
+// Green of any strength.
+bool IsGreen(const cv::Vec3b& c) { return c[0] == 0 && c[1] > 0 && c[2] == 0; }
 
 TEST(PreviewDrawing, StopLineIsBlueWithItsSideTickAndAnUndefinedLineIsNotDrawn)
 {
@@ -187,6 +305,33 @@
     EXPECT_EQ(At(image, 100, 35), cv::Vec3b(0, 0, 255));   // tick of 160 / 8 = 20 px upwards
     EXPECT_EQ(At(image, 100, 70), cv::Vec3b(0, 0, 0));     // nothing below
     EXPECT_EQ(At(image, 10, 50), cv::Vec3b(0, 0, 0));
+}
+
+TEST(PreviewDrawing, TheSideTickFollowsTheStopLinesDirectionHoweverTheLineRuns)
+{
+    // Areas beside the line's midpoint 100,50, clear of the line itself.
+    const cv::Rect above(95, 32, 10, 12), below(95, 56, 10, 12);
+    const cv::Rect left(92, 45, 6, 10), right(103, 45, 6, 10);
+    struct Case {
+        cv::Point start, end;
+        cv::Rect side0, side1;
+    };
+    const std::vector<Case> cases = {
+        {{20, 50}, {180, 50}, above, below},
+        {{180, 50}, {20, 50}, below, above},
+        {{100, 10}, {100, 90}, right, left},
+        {{100, 90}, {100, 10}, left, right}};
+    for (const Case& c : cases) {
+        for (int direction : {0, 1, 2}) {
+            cv::Mat image(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+            StopLine line;
+            line.defined = 1, line.direction = direction;
+            line.x0 = c.start.x, line.y0 = c.start.y, line.x1 = c.end.x, line.y1 = c.end.y;
+            DrawStopLine(image, line);
+            EXPECT_EQ(HasBlue(image, c.side0), direction != 1) << c.start << "->" << c.end << " " << direction;
+            EXPECT_EQ(HasBlue(image, c.side1), direction != 0) << c.start << "->" << c.end << " " << direction;
+        }
+    }
 }
 
 TEST(PreviewDrawing, TracksOfAtLeastRecLenReadsAreDrawnGreen)
@@ -212,6 +357,36 @@
         EXPECT_EQ(At(image, 40, 10) == cv::Vec3b(0, 200, 0), c.first) << c.recLen;
         EXPECT_EQ(At(image, 20, 40) == cv::Vec3b(0, 200, 0), c.second) << c.recLen;
     }
+}
+
+TEST(PreviewDrawing, AReadsBoxIsAGreenFrameOnePixelWide)
+{
+    cv::Mat image(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    DrawReadBox(image, cv::Rect(50, 30, 80, 40));
+    EXPECT_TRUE(IsGreen(At(image, 50, 50)));   // the left edge
+    EXPECT_TRUE(IsGreen(At(image, 90, 30)));   // the top edge
+    for (const cv::Point& p : {cv::Point(49, 50), cv::Point(51, 50), cv::Point(90, 29), cv::Point(90, 31)})
+        EXPECT_EQ(At(image, p.x, p.y), cv::Vec3b(0, 0, 0)) << p;
+    // One pixel, in the green channel only, across the right and the bottom edge.
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(125, 50, 10, 1)).reshape(1)), 1);
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(90, 65, 1, 10)).reshape(1)), 1);
+}
+
+TEST(PreviewDrawing, TheTrackerDrawsAReadsBoxIntoThePreviewOnceThereIsOne)
+{
+    ManualClock clock(5000);
+    TransitTracker tracker(clock);
+    const cv::Rect box(100, 100, 40, 20);
+    cv::Mat image, shot;
+    tracker.DrawOnPreview(box);
+    EXPECT_EQ(tracker.ComposePreview(clock.Tick(), image, shot), TransitTracker::PreviewState::None);
+
+    tracker.SetPreview(cv::Mat(300, 400, CV_8UC3, cv::Scalar(1, 2, 3)));
+    tracker.DrawOnPreview(box);
+    ASSERT_EQ(tracker.ComposePreview(clock.Tick(), image, shot), TransitTracker::PreviewState::Ready);
+    EXPECT_TRUE(IsGreen(At(image, 100, 110)));
+    EXPECT_EQ(At(image, 120, 110), cv::Vec3b(1, 2, 3));   // inside the box
+    EXPECT_TRUE(shot.empty());                            // no crossing yet
 }
 
 TEST(PreviewDrawing, TheCrossingSnapshotShowsForOneSecond)
@@ -251,6 +426,23 @@
 
 }  // namespace
 
+TEST(SettingsLayout, TheControlsStackInOrderInsideTheirPanel)
+{
+    for (const cv::Size client : {cv::Size(800, 600), cv::Size(1200, 900)}) {
+        for (int choiceHeight : {20, 34}) {
+            const SettingsLayout l = LayOutSettings(client.width, client.height, choiceHeight);
+            EXPECT_EQ(l.preview & l.leftPanel, l.preview) << client;
+            int bottom = 0;
+            for (const cv::Rect& r : {l.laneChoice, l.lprChoice, l.start, l.stop, l.pause, l.grid,
+                                      l.update, l.resetWires, l.saveExit}) {
+                EXPECT_EQ(r & l.rightPanel, r) << client << " " << choiceHeight;
+                EXPECT_GE(r.y, bottom) << client << " " << choiceHeight;
+                bottom = r.y + r.height;
+            }
+        }
+    }
+}
+
 TEST(SettingsLayout, TwentyPixelRowsAndTallerChoicesPushTheRowsBelowThemDown)
 {
     // 800 x 600: the preview in the left three quarters, the column from x 602, 198 wide.
@@ -261,9 +453,11 @@
     EXPECT_EQ(l.laneChoice, cv::Rect(602, 0, 198, 20));
     EXPECT_EQ(l.lprChoice, cv::Rect(602, 22, 198, 20));
     EXPECT_EQ(l.start, cv::Rect(602, 44, 198, 20));
+    EXPECT_EQ(l.stop, cv::Rect(602, 66, 198, 20));
     EXPECT_EQ(l.pause, cv::Rect(602, 88, 198, 20));
     EXPECT_EQ(l.grid, cv::Rect(602, 110, 198, 415));
     EXPECT_EQ(l.update, cv::Rect(602, 532, 198, 20));
+    EXPECT_EQ(l.resetWires, cv::Rect(602, 554, 198, 20));
     EXPECT_EQ(l.saveExit, cv::Rect(602, 576, 198, 20));
     EXPECT_EQ(LayOutSettings(800, 600, 12).grid, l.grid);   // never lower than 20
 
@@ -272,6 +466,8 @@
     EXPECT_EQ(l.laneChoice, cv::Rect(602, 0, 198, 34));
     EXPECT_EQ(l.lprChoice, cv::Rect(602, 36, 198, 34));
     EXPECT_EQ(l.start, cv::Rect(602, 72, 198, 20));
+    EXPECT_EQ(l.stop, cv::Rect(602, 94, 198, 20));
+    EXPECT_EQ(l.pause, cv::Rect(602, 116, 198, 20));
     EXPECT_EQ(l.grid, cv::Rect(602, 138, 198, 387));
     EXPECT_EQ(l.update, cv::Rect(602, 532, 198, 20));
 }
